Thumbnails only come out right in a box of 100 x 100. When the box is not square, a scaled-down image loses its proportions: a 400 x 300 picture in a 200 x 100 box becomes 200 x 75. When the box is larger than 100 pixels on a side, large textures still yield the small thumbnail meant for 100 x 100, so they do not fill their cell. The main window passes its own box width and height, so both should be respected. Please make thumbnails keep their aspect in a box of any shape, and make textures fill larger boxes. Results for a 100 x 100 box must stay as they are.

The box is a parameter of `CreateThumbnail`, and the main window hands over its own `boxWidth` and `boxHeight`, but two pieces of the code really work only for the default of 100 x 100. One is the arithmetic in `ThumbnailSize`, which is correct only when the box is square. The other is the texture branch of `CreateThumbnail`, which calls `LoadTextureForThumbnail(fullPath)` and so never tells the loader how large the box is.

In `ThumbnailSize` the present test is `w > h`, which asks whether the image is landscape. That decides the limiting side only if both sides of the box are equal. The other side is then computed with the wrong factor: when the width is set to `boxWidth`, the scale is `boxWidth / w`, yet the height is computed as `h * boxHeight / w`. For a square box the two factors are the same number, so the mistake has no effect there.

A 400 x 300 image in a 200 x 100 box shows it. Today 400 > 300 holds, so the width becomes 200 and the height 300 * 100 / 400 = 75, which turns a 4:3 picture into an 8:3 one. What I want is to compare the image's aspect with the box's aspect: `w * boxHeight > h * boxWidth`. Here 40000 > 60000 is false, so the height is the limiting side. It becomes 100, and the width becomes 400 * 100 / 300 = 133.3, rounded to 133. The proportions survive and the result stays inside the box.

For a square box the new comparison reduces to the old one, because both sides are multiplied by the same positive number, and the products use the same value as before. So the sizes for 100 x 100 do not move. When image and box have the same aspect, the else branch runs and gives the full box, within rounding. The multiplication stays in 64 bits, since `w` and `h` are already `int64_t`, and the final clamp to one pixel still covers extreme strips.

The JPEG branch needs no change of its own. Its `MinimumSize` callback already goes through `ThumbnailSize` with the real box, so the decoder is asked for the corrected size as soon as the function is right. That is a good reason to fix the formula in that one function rather than compensate for it in the callers.

The texture problem is separate. `LoadTextureForThumbnail` picks its mip level by a fixed rule built around 100 pixels, which lands on the level whose longer side is 128 in a full chain. A 1024 x 1024 texture with 11 levels therefore arrives as level 3, 128 x 128. In a 200 x 200 box that bitmap already fits, so it is copied as it is, and the cell shows a 128 pixel thumbnail although the file holds a 256 pixel level and larger ones.

For boxes beyond 100 on either side I choose the level in this file, from the box. `TextureLevelForBox` asks `ThumbnailSize` what size the whole texture would get, then halves the sides level by level for as long as the next level still covers that size in both directions. With the same texture and a 200 x 200 box the needed size is 200 x 200. Level 1 is 512 and level 2 is 256, while level 3 at 128 is too small, so level 2 is read and stretched down to 200 x 200. This reads the fewest pixels that still avoid enlarging.

I considered using this rule for every box and dropping the call to `LoadTextureForThumbnail`. For a 100 x 100 box it would often pick the same level, but a texture with odd sides or an unusual chain could come out differently, and the results for the default box have to stay. So boxes up to 100 on both sides keep the existing call. That also suits smaller boxes, because a level of about 128 pixels is more than enough for them.

`LoadTextureForBox` opens the texture once through `TTextureSession`, reads the info and fetches the level inside that session. Calling `ReadTextureFileInfo` and then `LoadTextureLevel` would also work, but it opens every file twice. The session holds the lock on the library's single current texture, so worker threads still take turns. Nothing called inside it may open a second session, and `TextureMipToBitmap` works on the current texture, so it should be safe there. The function also reports the texture's own size, so the thumbnail is fitted by the whole image, just as the JPEG branch does it.

A few edge cases matter. A file that fails to open reads as all zeros, so the loop does not run, level 0 is requested, and `TextureMipToBitmap` raises the unreadable-texture error. The loop is limited by `info.Mips` and also stops at 1 x 1, so a nonsensical level count does no harm, and halving avoids any shift by too many bits. Sides are held at one pixel, so a 1000 x 3 texture in a 200 x 200 box needs 200 x 1 and gets level 2. A texture without a mip chain gives level 0.

Tests should pin 400 x 300 in a 200 x 100 box giving 133 x 100, and a portrait image in a wide box. They should also compare a range of sizes in a 100 x 100 box with the values produced today. For textures, I would check that a 1024 x 1024 file with a full chain gives 200 x 200 in a 200 x 200 box, that its thumbnail in the default box is unchanged, and that a damaged texture in a large box still fails with the same message.

@@ -4,17 +4,57 @@
 #include <cmath>
 
 #include "formats/jpeg_image.h"
+#include "host_texbridge.h"
 #include "picture.h"
 #include "strutils.h"
 #include "vtf_helper.h"
 
 namespace {
 
+// The box side LoadTextureForThumbnail chooses its level for; its level can be too small for
+// a box that is wider or taller.
+constexpr int32_t StandardTextureBox = 100;
+
 // The extension as the picture container looks it up: without its dot.
 std::string ExtensionOf(const std::string& path) {
     std::string ext = ExtractFileExt(path);
     if (!ext.empty()) ext.erase(0, 1);
     return ext;
+}
+
+// The smallest level of a texture that is still at least as large as its thumbnail in the box,
+// so that the thumbnail is never stretched up from a smaller level. Level 0 is the whole
+// texture and each further level halves both sides, down to one pixel.
+int32_t TextureLevelForBox(const TextureInfo& info, int32_t boxWidth, int32_t boxHeight) {
+    const auto [needWidth, needHeight] = ThumbnailSize(info.Width, info.Height, boxWidth, boxHeight);
+    int32_t width = info.Width, height = info.Height;
+    int32_t level = 0;
+    while (level + 1 < info.Mips && (width > 1 || height > 1)) {
+        const int32_t nextWidth = std::max(width / 2, 1);
+        const int32_t nextHeight = std::max(height / 2, 1);
+        if (nextWidth < needWidth || nextHeight < needHeight) break;
+        width = nextWidth;
+        height = nextHeight;
+        ++level;
+    }
+    return level;
+}
+
+// The texture level to make a thumbnail from. For a box larger than the standard one the level
+// follows the box, and fullWidth and fullHeight receive the texture's own size; otherwise they
+// are left alone and the level is the standard one.
+std::unique_ptr<TBitmap> LoadTextureForBox(const std::string& path, int32_t boxWidth, int32_t boxHeight,
+                                           int32_t& fullWidth, int32_t& fullHeight) {
+    if (boxWidth <= StandardTextureBox && boxHeight <= StandardTextureBox) return LoadTextureForThumbnail(path);
+    // One session for info and image, so that the file is opened only once.
+    const TTextureSession session(path);
+    TextureInfo info;
+    ReadTextureInfo(info);
+    // A file that did not open has an info of zeros; asking for its level 0 raises.
+    std::unique_ptr<TBitmap> bitmap = TextureMipToBitmap(TextureLevelForBox(info, boxWidth, boxHeight));
+    fullWidth = info.Width;
+    fullHeight = info.Height;
+    return bitmap;
 }
 
 }  // namespace
@@ -25,13 +65,15 @@
     // Rounded to nearest with halves to even (50.5 gives 50, 51.5 gives 52). The products are
     // taken in 64 bits so that very wide images do not overflow, and a side never shrinks
     // below one pixel, so an extreme strip still shows.
+    // The box need not be square: an image of a wider aspect than the box takes the box's
+    // width, any other its height, and the other side follows at the same scale.
     int32_t newWidth, newHeight;
-    if (w > h) {
+    if (w * boxHeight > h * boxWidth) {
         newWidth = boxWidth;
-        newHeight = static_cast<int32_t>(std::nearbyint(static_cast<double>(h * boxHeight) / static_cast<double>(w)));
+        newHeight = static_cast<int32_t>(std::nearbyint(static_cast<double>(h * boxWidth) / static_cast<double>(w)));
     } else {
         newHeight = boxHeight;
-        newWidth = static_cast<int32_t>(std::nearbyint(static_cast<double>(w * boxWidth) / static_cast<double>(h)));
+        newWidth = static_cast<int32_t>(std::nearbyint(static_cast<double>(w * boxHeight) / static_cast<double>(h)));
     }
     return {std::max(newWidth, 1), std::max(newHeight, 1)};
 }
@@ -59,7 +101,7 @@
     TPicture picture;
     int32_t fullWidth = 0, fullHeight = 0;
     if (IsTexturePath(fullPath)) {
-        picture.SetGraphic(LoadTextureForThumbnail(fullPath));
+        picture.SetGraphic(LoadTextureForBox(fullPath, boxWidth, boxHeight, fullWidth, fullHeight));
     } else if (TPicture::FindGraphicClass(ExtensionOf(fullPath)) == &TJPEGImage::Class) {
         // Decoded only as large as the thumbnail needs; fitted by the image's own size, so
         // that the thumbnail has the size a full decode gives.
@@ -79,6 +121,8 @@
         drawn.Assign(*picture.Graphic());
         source = &drawn;
     }
+    // Without a size of its own from the loading, the image is fitted by the size it came in;
+    // a texture in a standard or smaller box is fitted by the size of its level.
     if (fullWidth == 0) {
         fullWidth = source->Width();
         fullHeight = source->Height();
